When the daemon asks the platform to reload the unit, a task with a long command line fills the reason text, and the end of the sentence, "can not restart, so restart system.", is cut off. Whoever reads the reason then cannot tell why the unit is reloaded. A long command line should be visibly shortened instead, so that the sentence stays complete. Reasons that fit today must keep their text.

ask_for_reload formats one sentence three times: as a diagnostic, as a run event, and as the reason passed to protect_selfhealing_do_action. The reason goes into a buffer of REASON_SIZE, which is 200 bytes, and snprintf simply stops when the buffer is full. The command line stands in the middle of the sentence, so an overlong one pushes out the words behind it. Those words are the ones that explain the reload. The process buffers are TOV_PROCESS_SIZE long, far more than the reason can hold, so this can happen with an ordinary daemon that takes many options.

The fixed part of the sentence is 56 characters: 19 before the command line and 37 after it, line feed included. A reason of 199 characters therefore has room for a command line of 143. Today a command line of 200 characters gives the first 19 characters, then 180 characters of the command line, and then nothing. With the new code the same input gives the 19 characters, the first 140 of the command line, "..." and the full 37 characters of the ending, which is again exactly 199. A short one such as "/sbin/foo" gives the same reason before and after.

I considered a larger REASON_SIZE, but that only moves the limit unless it covers a whole TOV_PROCESS_SIZE, and I do not know how much text a vendor's service accepts. Keeping the present size is safer. Using the short task name from tov_task_name_s would need the record, which ask_for_reload does not have, and it would change the reason for tasks whose command line fits today. Cutting the command line itself keeps its beginning, where the program's path normally stands, and the dots show that something is missing.

The room for the command line should follow from the sentence and not be a second number to maintain. So I move the sentence to file scope and compute the size from it: REASON_SIZE less the sentence without its "%s". The terminator is counted once that way, which gives 144 bytes. snprintf returns the uncut length, so comparing that with the buffer size tells whether the mark is needed. The diagnostic and the run event still receive the full command line, and the order of the calls and both waits remain as they are.

The boundary is what a test should pin down. A command line of 143 characters must appear whole, without dots. One of 144 must show 140 characters and the dots; today it costs the sentence only its line feed, so this is the first length at which the result differs. A much longer one should still end in "so restart system." and a line feed, with a reason of 199 characters. If an existing test compares the reason for an overlong command line literally, it has to be checked against the new text.

@@ -30,6 +30,14 @@
   RELOAD_SPAN_S = 600,
   REASON_SIZE = 200,
 };
+
+// What is said when a reload is asked for, with the command line of the task that calls for it.
+static constexpr char reload_sentence[] =
+    "tov detect process %s can not restart, so restart system.\n";
+
+// Room for the command line in a reason, terminator included: what the rest of the sentence leaves.
+static constexpr size_t REASON_PROCESS_SIZE =
+    REASON_SIZE - (sizeof reload_sentence - sizeof "%s");
 
 int tov_self_check_period(const char *function) {
   const int period_s = debug_time();
@@ -69,14 +77,25 @@
   return true;
 }
 
+// Writes the sentence for the platform. A command line that is too long loses its end, which "..."
+// replaces, so that the sentence keeps its own: there it says what is the matter.
+static void make_reason(char (&reason)[REASON_SIZE], const char *process) {
+  static constexpr char mark[] = "...";
+  char shown[REASON_PROCESS_SIZE];
+  const int length = snprintf(shown, sizeof shown, "%s", process);
+  if (length >= static_cast<int>(sizeof shown)) {
+    memcpy(shown + sizeof shown - sizeof mark, mark, sizeof mark);
+  }
+  (void)snprintf(reason, sizeof reason, reload_sentence, shown);
+}
+
 static void ask_for_reload(const char *process) {
-  static constexpr char sentence[] = "tov detect process %s can not restart, so restart system.\n";
-  TOV_DBG(sentence, process);
+  TOV_DBG(reload_sentence, process);
   safe_sleep(1);
-  (void)tov_log_with_type(TOV_LOG_RUN_EVENT, sentence, process);
+  (void)tov_log_with_type(TOV_LOG_RUN_EVENT, reload_sentence, process);
   tov_log_flush_and_wait();
   char reason[REASON_SIZE];
-  (void)snprintf(reason, sizeof reason, sentence, process);
+  make_reason(reason, process);
   (void)protect_selfhealing_do_action(PSH_RELOAD_SELF_ACT, 0, "tov", reason);
 }
 
